Job-control lines are only recognised when they end in LF, or when an ESC or the end of the input follows. If a job separates its lines with a bare CR, several commands arrive as one long line with CRs inside it, so settings or the language choice can be lost. Please accept a lone CR as a line end too, and keep CR LF input reading as it does today.

`ReadLine` looks for the next `'\n'` and for the next ESC, and ends the line at whichever comes first, or at the end of the input. CR has no part in that search. It is only trimmed afterwards, when it sits at the tail of the line. That suits LF and CR LF, but a CR in the middle stays in the returned text and whatever follows it is swallowed into the same line. The interpreter passes each returned line to `ApplyJobControlLine` and takes a `JobLanguage` from the result, so a merged line probably costs it at least one command.

Take the input `@PJL SET COPIES=2\r@PJL ENTER LANGUAGE=PCL\r` followed by ESC E. Today there is no LF, so the line runs to the ESC. The trailing CR is trimmed, and one call returns both commands with a CR between them. With the new lines, the first call returns `@PJL SET COPIES=2`, the second returns `@PJL ENTER LANGUAGE=PCL`, and the position rests on the ESC, exactly where the single call leaves it now.

Simply adding CR to the search and stepping over one byte would be wrong, because CR LF would then yield an extra empty line. After a language switch, the leftover LF could also be read as page data. Repeated CRs need care too: `A\r\r\n` gives the single line `A` at present, because the trimming loop removes every trailing CR. I therefore let a run of CRs belong to the LF, the ESC or the end of input that directly follows it. Only when some other byte follows the run does its first CR end the line by itself, so `A\r\rB` gives `A`, then an empty line, then `B`. I consume just one CR there because, after the last job-control line, the remaining bytes may already be payload that is not mine to drop.

These rules need two results, where the text stops and where the next line begins, so I put them in a small helper, `FindLineEnd`, that returns both. The line is then cut before its first CR, LF or ESC, which makes the trimming loop redundant, and `ReadLine` only has to clear `inSequence_`, take the substring and move `pos_`. The ESC rule moves into the helper with its comment, and it still leaves the ESC unread for the next call. The signature stays as it is, so the caller needs no change. The one difference it can notice is that text with a CR inside now comes back as separate lines.

Tests should pin down the two-command example above, including the position after the second call. They should also check that `A\r\nB`, `A\r\r\n` and `A\nB` produce the same lines as before. Further cases worth having are `A\r\r` at the end of the input, which must leave the parser at its end, and `A\r\r` before an ESC, which must leave the position on that ESC.

@@ -14,6 +14,25 @@
 bool IsGroupChar(unsigned char c) { return c >= 0x60 && c <= 0x7E; }
 bool IsFinalChar(unsigned char c) { return c >= 0x40 && c <= 0x5E; }
 bool IsValueChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Where the text of a job-control line stops and where the next line begins.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// A line ends at LF, CR LF or a lone CR. It may also end at the next ESC (a
+// universal exit), which is left unread. CRs directly before an LF, an ESC or
+// the end of the input belong to that line end and start no line of their own.
+LineEnd FindLineEnd(std::string_view input, std::size_t from) {
+  std::size_t end = input.find_first_of("\r\n\x1b", from);
+  if (end == std::string_view::npos) return {input.size(), input.size()};
+  std::size_t after = input.find_first_not_of('\r', end);
+  if (after == std::string_view::npos) return {end, input.size()};
+  if (input[after] == '\n') return {end, after + 1};
+  if (input[after] == kEsc) return {end, after};
+  return {end, end + 1};
+}
 
 // Commands followed by a block of binary data whose length is the value.
 bool CarriesData(char param, char group, char command) {
@@ -183,15 +202,9 @@
 
 std::string_view StreamParser::ReadLine() {
   inSequence_ = false;
-  std::size_t end = input_.find('\n', pos_);
-  std::size_t next = end == std::string_view::npos ? input_.size() : end + 1;
-  if (end == std::string_view::npos) end = input_.size();
-  // A job-control line may also end at the next ESC (a universal exit).
-  std::size_t esc = input_.find(kEsc, pos_);
-  if (esc != std::string_view::npos && esc < end) end = next = esc;
-  std::string_view line = input_.substr(pos_, end - pos_);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  pos_ = next;
+  LineEnd lineEnd = FindLineEnd(input_, pos_);
+  std::string_view line = input_.substr(pos_, lineEnd.end - pos_);
+  pos_ = lineEnd.next;
   return line;
 }
 
